The display name test accepts a comparison that only notices whether a host is given, whether the screen is 0, or whether the text is unreadable. It should also tell apart two named hosts, two non-zero screens and two unreadable texts, so that a wrong match cannot pass.

The rows mostly set one kind of name against another kind. "another screen" compares `:0` with `:0.1`, so it separates screen 0 from a screen that is not 0. The localhost row compares a name that has a host with one that has none, and "the same host" uses `host` on both sides. The text `wayland-0` meets either itself or `:0`. Nothing there sets two differing values of the same kind against each other.

That leaves room for a wrong comparison. Suppose `sameScreen` reduced each screen to zero or non-zero: `:0` and `:0.1` would still give false, as the present row expects, but `:0.1` and `:0.11` would give true. The new row expects true for the server and false for the screen, so it catches this. Likewise, a `sameServer` that only asked whether both names have a host would give true for `host:3` and `guest:3`, where the new row expects false.

The expected values follow from the contract in `XDisplayName.h`: `unix:` names the same local socket as `:`, numbers are read as numbers, and a text that is no display name is compared as it is. So `unix:0.1` and `:0.1` agree on both questions, and so do `:0.01` and `:0.1`. `wayland-0` and `wayland-1` agree on neither, although both are unreadable as display names. I choose `:0.11` instead of `:0.2` as the other screen because it also exposes a comparison that matches only the start of the screen number.

With a named host, the screen and the display number need their own rows too, since host names probably take a different path from the local socket. `host:3.1` and `host:3` share the server but not the screen, while `host:3` and `host:4` share neither. Extra rows in the existing table suit this better than a separate slot, because they use the same two columns of expected results and each row name tells which distinction broke. I leave out host names that differ only in case, because the header does not say how they compare.

@@ -31,6 +31,13 @@
                                        << ":0" << true << true;
         QTest::newRow("another screen") << ":0"
                                         << ":0.1" << true << false;
+        // Screens other than 0 compare by their number, not just by being other than 0.
+        QTest::newRow("the same other screen") << "unix:0.1"
+                                               << ":0.1" << true << true;
+        QTest::newRow("two other screens") << ":0.1"
+                                           << ":0.11" << true << false;
+        QTest::newRow("a screen with leading zeros") << ":0.01"
+                                                     << ":0.1" << true << true;
         QTest::newRow("another display") << ":0"
                                          << ":1" << false << false;
         // The whole display number counts; matching the end or the start of the text would take
@@ -45,9 +52,19 @@
                                       << ":0" << false << false;
         QTest::newRow("the same host") << "host:3.0"
                                        << "host:3" << true << true;
+        // Which host is named counts, not just that there is one.
+        QTest::newRow("two hosts") << "host:3"
+                                   << "guest:3" << false << false;
+        QTest::newRow("the same host, another screen") << "host:3.1"
+                                                       << "host:3" << true << false;
+        QTest::newRow("the same host, another display") << "host:3"
+                                                        << "host:4" << false << false;
         // Texts that do not parse as display names still match when they are identical.
         QTest::newRow("no display name, alike") << "wayland-0"
                                                 << "wayland-0" << true << true;
+        // Being unreadable is not enough to match; the texts themselves have to agree.
+        QTest::newRow("no display name, unlike") << "wayland-0"
+                                                 << "wayland-1" << false << false;
         QTest::newRow("no display name and one") << "wayland-0"
                                                  << ":0" << false << false;
         // An unreadable screen spoils the whole name; it is not dropped to leave :0, so not even
